The settings panel promises that re-showing it brings the full-screen and graphics switches up to date, while the music, sound and vibration switches are aligned only once. The tests pin little of this. Full screen is checked only when it was turned off elsewhere, the graphics switch is never checked on a second showing, and of the stored switches only music is checked. Please cover full screen turned on elsewhere, the window's graphics pick changing between showings, a player's graphics choice outlasting that pick, and sound and vibration keeping their state, so that a regression shows up.

The panel has two kinds of switches, and they behave differently when it is shown again. Music, Sound and Shock are turned to their stored settings once, in start. Fullscreen and Graphics mirror something that can change without the panel, so onReflesh is documented to bring them up to date at every later showing. A later showing is therefore where the two rules part, and it is where the tests are thin.

The full-screen test covers a single direction. After the tap, display.on is true; the test sets it to false, closes and opens the panel, and expects "off" with display.asked still holding one true. A panel that simply showed "off" at every re-showing would pass that. With display.on set to true before another showing, the switch has to read "on", and such a panel fails. The expectation on display.asked matters just as much there, because following the window must not send a request to it.

I also want a tap after that second follow. The switch derives its new state from which image is shown, so if the images follow correctly, the tap reports false and display.asked becomes true, false. If the switch had stayed "off" while the window was full screen, the same tap would ask for true again. This ties the visible state to what the player gets from the next tap.

For graphics, the window's pick is levelInUse on RenderScene, which starts at High with the choice at Auto. The new case opens the panel and expects "on", sets the level to Fast and expects "off" at the next showing, then sets it back to High and expects "on". Going both ways guards against a switch that only ever moves down. After those showings qualityChoice must still be Auto and graphicsKey must still read 0, since a stored value would end the automatic pick without the player having asked for that.

The same case then taps the switch while the window's level is High. The choice becomes Fast and 2 is stored, but a headless run draws nothing, so levelInUse stays High. That disagreement is useful: at the next showing the stored choice says "off" and the raw level says "on". The comment in GraphicsQuality says that High() answers with the stored choice, or else the window's pick, so "off" is the right expectation. A panel that read the level directly would be caught here.

The opposite rule belongs in the banner test, which already changes bgmkey while the panel exists and expects Music to stay "on". I extend it with effectKey set to false, where Sound must stay "on", and vibrateKey set to true, where Shock must stay "off" after the earlier tap. Shock is the interesting one, because its shown state and its new stored value differ in the other direction. If someone later moves the aligning of any of these three switches into onReflesh, the matching expectation fails.

All of these cases need the same step: close the panel through PanelManager and open it again, with the one frame that open already runs. Two tests spell that pair out today, and the new checks would repeat it several more times, so a small reopen helper beside open in the fixture is worthwhile. It returns nothing, because PanelManager re-activates the same panel object and the pointer from the first open stays valid. Tapping the Close button instead would also work, but it would add the button's wiring to tests that are not about it.

No existing expectation is weakened: the two converted places run the same calls in the same order as before. The FakeDisplay is still uninstalled at the end of its test, which matters because it is a local object and the caller must keep it alive while it is installed. I keep the graphics showings in a test of their own instead of lengthening the one about storing the choice, because that one sets the level before the first opening and is about taps and a new start.

@@ -28,6 +28,11 @@
         auto* panel = static_cast<Setting*>(PanelManager::Open(PanelsRes::SetPanel, {}));
         frames(1); // its first frame aligns the switches
         return panel;
+    }
+    // Hides the panel and shows it again, as the player does between two changes.
+    void reopen() {
+        PanelManager::Close(PanelsRes::SetPanel);
+        open();
     }
     static const char* shown(const Switch& s) {
         const bool on = s.On->object().activeSelf(), off = s.Off->object().activeSelf();
@@ -133,11 +138,14 @@
     EXPECT_TRUE(panel->object().activeSelf());
     EXPECT_EQ(hostCallCount("ShowBannerAd"), 1);
     EXPECT_STREQ(shown(*panel->Shock), "off");
-    // Aligning happens once: a setting changed behind the panel's back is not picked up again.
+    // Aligning happens once: settings changed behind the panel's back are not picked up again.
     SimpleStorage::save("bgmkey", false);
-    PanelManager::Close(PanelsRes::SetPanel);
-    open();
+    SimpleStorage::save("effectKey", false);
+    SimpleStorage::save("vibrateKey", true);
+    reopen();
     EXPECT_STREQ(shown(*panel->Music), "on");
+    EXPECT_STREQ(shown(*panel->Sound), "on");
+    EXPECT_STREQ(shown(*panel->Shock), "off");
 }
 
 // A window's full screen as the settings panel sees it; requests are recorded.
@@ -165,10 +173,17 @@
     EXPECT_EQ(display.asked, std::vector<bool>{true});
     // F11 turned it back behind the panel's back: the next showing follows without asking.
     display.on = false;
-    PanelManager::Close(PanelsRes::SetPanel);
-    open();
+    reopen();
     EXPECT_STREQ(shown(*panel->Fullscreen), "off");
     EXPECT_EQ(display.asked, std::vector<bool>{true});
+    // Turned on the same way it is followed too, and the next tap asks for the way back.
+    display.on = true;
+    reopen();
+    EXPECT_STREQ(shown(*panel->Fullscreen), "on");
+    EXPECT_EQ(display.asked, std::vector<bool>{true});
+    click("UI/Setting/Box/Fullscreen/Switch");
+    EXPECT_STREQ(shown(*panel->Fullscreen), "off");
+    EXPECT_EQ(display.asked, (std::vector<bool>{true, false}));
     bt::display::install(nullptr);
 }
 
@@ -193,4 +208,26 @@
     EXPECT_EQ(render.qualityChoice(), bt::RenderChoice::Fast);
 }
 
+// The window's pick may change between showings: under Auto each showing follows it and stores
+// nothing; once the player has flipped the switch, that choice holds whatever the window draws at.
+TEST_F(SettingTest, GraphicsSwitchFollowsTheWindowsPickUntilThePlayerFlipsIt) {
+    auto& render = bt::Engine::current().service<bt::RenderScene>();
+    Setting* panel = open();
+    EXPECT_STREQ(shown(*panel->Graphics), "on");
+    render.setLevelInUse(bt::RenderLevel::Fast);
+    reopen();
+    EXPECT_STREQ(shown(*panel->Graphics), "off");
+    render.setLevelInUse(bt::RenderLevel::High);
+    reopen();
+    EXPECT_STREQ(shown(*panel->Graphics), "on");
+    EXPECT_EQ(render.qualityChoice(), bt::RenderChoice::Auto);
+    EXPECT_EQ(SimpleStorage::loadInt("graphicsKey"), 0) << "following the pick stores nothing";
+
+    click("UI/Setting/Box/Graphics/Switch");
+    EXPECT_EQ(render.qualityChoice(), bt::RenderChoice::Fast);
+    reopen(); // headless: the level in use is still High
+    EXPECT_STREQ(shown(*panel->Graphics), "off");
+    EXPECT_EQ(SimpleStorage::loadInt("graphicsKey"), 2);
+}
+
 } // namespace
